Some feeds carry an item's text only in content:encoded and have no description element. With the body switched on, such an item shows no body at all, although the feed supplies one. Please show the content:encoded text as the body, within the same limits as a description, at the end of the item's paragraphs. Items that have a description must keep showing just that description.

In `readItem`, the body comes from one place only, the branch for `description`. An element named `content:encoded` matches none of the branches, so its text never reaches `add`. An item holding `<content:encoded><![CDATA[<p>Full story</p>]]></content:encoded>` and no description therefore gives no body paragraph, even though `Switches::body` is true by default. With the fallback, the same item gives one left-aligned paragraph under `kBodyKey` with the line "Full story".

The difficulty is the order of elements. The handler sees the children as they arrive, so on meeting `content:encoded` it cannot know whether a description follows. Showing it at once would give two bodies for an item that puts `content:encoded` "Long" before description "Short", where today only "Short" appears. I therefore hold the raw text and add it after the item has been read, and only if no description was met. Once a description has been met, a later `content:encoded` is ignored as it is now. An empty description still counts as a description, because today it already adds its own paragraph without lines, and that result should stay.

Reading the element needs different treatment from `elementText`, whose default `readElementText` call treats a child element as an error. Some feeds probably put markup in `content:encoded` without escaping it, and raising an error there could lose a description that is shown today. `IncludeChildElements` keeps the children's text instead, so `<p>One</p><p>Two</p>` written as real elements becomes "OneTwo" on one line. That loses the paragraph break, but the feed stays readable. It also means that elements nested in such markup are consumed as text and are no longer offered to the handler as children of the item. If the XML itself is broken inside `content:encoded`, the partial text is cleared, in line with the rule that an element cut short by a fault is not shown. A fault in a later element leaves the held text in place, since it was read completely.

The limit for one element should apply equally to the fallback. I move the existing cut and its `m_cutTexts` count into a helper that both paths use, and call it for the held text only when that text is really going to be shown. A long `content:encoded` that loses to a description is thus not counted as a cut text. The splitting into trimmed lines moves into a helper as well, so both sources produce the same kind of paragraph, and both still go through `add`, which checks the feed's bounds.

Tests should cover `content:encoded` alone, both orders of `content:encoded` and description, the body switch turned off, and unescaped child elements. One more case should use a 40000-character `content:encoded`, of which 32768 raw characters are kept before the HTML conversion. I match on the qualified name, so a feed that binds the module to another prefix still shows no body from it.

@@ -1,7 +1,8 @@
 /*
  * Walks an RSS document with a streaming XML reader and builds rich-text content from it. read
  * finds each "rss" element, readRss each "channel" in it, readChannel each "item", and readItem
- * turns the chosen title, pubDate and description children into paragraphs through add. The counts
+ * turns the chosen title, pubDate and description children into paragraphs through add; an item's
+ * content:encoded stands in for a description that the item does not have. The counts
  * of items, characters, lines and cut texts run across the whole walk. m_full, set once a bound is
  * met, ends every reading loop at once. Every segment refers to one of the three attribute keys
  * that feedTextAttributes sets up.
@@ -138,6 +139,8 @@
 
     void readItem() {
         bool cutShort = false;  // an element cut short by a fault is not shown
+        bool hasDescription = false;
+        QString encoded;  // the raw content:encoded, shown only if there is no description
         readUntilEndOf(QLatin1String("item"), [&] {
             // An element cut short leaves the reader in error, so no further child of the item is
             // shown.
@@ -161,23 +164,42 @@
                     add(kAlignRight, kPubTimeKey, {pubTime});
                 }
             } else if (name == QLatin1String("description") && m_switches.body) {
-                QString body = shownText(cutShort);
+                hasDescription = true;
+                const QString body = shownText(cutShort);
+                if (!cutShort) {
+                    addBody(body);
+                }
+            } else if (m_xml.qualifiedName() == QLatin1String("content:encoded") &&
+                       m_switches.body && !hasDescription) {
+                // Markup may stand here unescaped, so a child element is no fault; its text is
+                // kept.
+                encoded = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                cutShort = m_xml.hasError();
                 if (cutShort) {
-                    return;
-                }
-                body.remove(QLatin1Char('\t'));
-                QStringList lines;
-                // Empty pieces are dropped before trimming, so a piece of only spaces still gives
-                // an empty line: "a\n \nb" gives "a", "" and "b".
-                for (const QString& piece : body.split(QLatin1Char('\n'))) {
-                    if (!piece.isEmpty()) {
-                        lines.append(piece.trimmed());
-                    }
-                }
-                // Called even when no line is left, which adds a paragraph without lines.
-                add(kAlignLeft, kBodyKey, lines);
+                    encoded.clear();
+                }
             }
         });
+        // Only at the item's end is it known that no description follows.
+        if (!hasDescription && !encoded.isEmpty()) {
+            cutToElementBound(encoded);
+            addBody(htmlToPlainText(encoded));
+        }
+    }
+
+    // One paragraph of an item's body, given as plain text.
+    void addBody(QString body) {
+        body.remove(QLatin1Char('\t'));
+        QStringList lines;
+        // Empty pieces are dropped before trimming, so a piece of only spaces still gives an
+        // empty line: "a\n \nb" gives "a", "" and "b".
+        for (const QString& piece : body.split(QLatin1Char('\n'))) {
+            if (!piece.isEmpty()) {
+                lines.append(piece.trimmed());
+            }
+        }
+        // Called even when no line is left, which adds a paragraph without lines.
+        add(kAlignLeft, kBodyKey, lines);
     }
 
     // The element's text, cut to its first kMaxElementCharacters characters.
@@ -186,13 +208,17 @@
         // so it too marks the element cut short.
         QString text = m_xml.readElementText();
         cutShort = m_xml.hasError();
-        // The cut is made on the raw text, before HTML becomes plain text: a 40000-character
-        // element keeps 32768 and counts once in m_cutTexts.
+        cutToElementBound(text);
+        return text;
+    }
+
+    // The cut is made on the raw text, before HTML becomes plain text: a 40000-character
+    // element keeps 32768 and counts once in m_cutTexts.
+    void cutToElementBound(QString& text) {
         if (text.size() > RssFeedReader::kMaxElementCharacters) {
             cut(text, RssFeedReader::kMaxElementCharacters);
             ++m_cutTexts;
         }
-        return text;
     }
 
     QString shownText(bool& cutShort) { return htmlToPlainText(elementText(cutShort)); }
